The tests for the pprof helpers leave several promised behaviours unchecked. Percent-decoding is confirmed on one well-formed text only, and malformed escapes containing a sign or a space are not tried. Query reading does not cover an empty first value, a malformed pair standing alone, or a call that omits the found flag. Profile subtraction is not tested where one of a sample's values changes and the other does not, or where stacks share frames in a different order or number. Please cover these cases, keeping every existing check, so that a faulty rewrite of the helpers gets caught.

The existing checks cover the main path of each helper, but several plausible wrong implementations would pass them. I want to choose inputs that separate the documented behaviour from those near misses. The helpers themselves stay as they are, so every new expectation has to follow from the declared contract or from a rule that the present checks already state.

Percent-decoding has the widest gap. The only successful input is "/a%20b%2f", which must give "/a b/". That input has no "+", no uppercase hexadecimal letter, no escaped "%" and no byte outside printable ASCII. The contract of percentDecode says that either letter case is accepted, that every escape becomes its byte, and that other characters, "+" included, are copied unchanged. A version that turned "+" into a space would satisfy the present check and still damage request paths.

I therefore put the successful inputs in a small table and keep "/a%20b%2f" as one of its rows. The row "a+b" must come out as "a+b", because reading "+" as a space belongs to queryValue. The row "%2541" must give "%41": the escape "%25" yields a percent sign, and that sign must not start a second escape with the following "41". An implementation that decodes repeatedly until nothing changes would return "A" there, and no present check would notice.

The row "a%00b" needs care, because its result contains a NUL byte. Written as a plain literal, the expected text would stop at that byte when converted to std::string, so I build it with an explicit length of 3. That is why the second member of each pair is a std::string and not a const char*. The input can stay a const char*, since in its escaped form it holds no NUL. The row "%c3%A9" mixes both letter cases and gives two bytes above 127, which pins down that bytes are passed on without any interpretation.

The malformed inputs today are "%", "%2", "%zz" and "/x%g1". Suppose someone replaced the digit test with a general number parser such as strtol and checked that it consumed two characters. All four inputs would still be rejected, but "%+1" and "% 1" would be accepted as the value 1, because strtol allows a leading sign and leading white space. The contract demands two hexadecimal digits, so both must fail, and so must "%-1" and "%0x". I also add "%41%", where a good escape comes before the one that is cut short. Each input gets its own out string, because on failure it may hold a part of the text, and that part should not reach the next input.

For queries, the table already has "seconds=%zz&seconds=4", which gives "4" because a malformed pair is skipped. It follows that "seconds=%zz" alone reports the parameter as absent with an empty value, and that "sec%zz=1&seconds=4" also gives "4", the bad escape now being in the name. The helper promises the first value, so "seconds=&seconds=4" must give an empty string with found set to true. An implementation that searched for the first non-empty value would return "4" instead. The row "debug=1&seconds" checks a bare name that is not at the start of the query.

The loop always passes &found, although the parameter defaults to nullptr. Handlers may well call queryValue without it, and a missing null check would then crash. Calling it a second time without the flag, for every row, covers the absent, empty and malformed cases together and needs no second table. I keep the existing call first, so the check on found still reads the result of that call.

In the subtraction test, the two values of a stack either both change or both stay the same. Stack {1, 2} goes from {3, 300} to {5, 500}, and stack {4} stays at {1, 10}. A version that dropped a sample as soon as one difference was zero would pass. In the new test, {1, 2} goes from {3, 300} to {3, 400}, and the delta must be {0, 100}. Dropping that sample would hide 100 bytes of growth. The present rule is that an unchanged stack drops out, and this stack has changed, so I infer that it must stay.

The same test gives the later profile the stacks {2, 1} and {1}, which the earlier one lacks. Matching that ignored frame order would cancel {2, 1} against {1, 2}, since I give it the earlier values {3, 300}. Matching by the first frame alone would confuse {1} with {1, 2}. With correct matching there are three samples, in the order of the later profile, and both new stacks keep their full values. In the existing test, the later profile starts as a copy of the earlier one, so I can check at that point that subtracting equal profiles leaves no samples.

The new table uses std::pair and std::string directly, so I include the standard headers for them, along with those for the fixed-width integers and vectors that the tests also name. I leave the encoded profile alone: checking its contents properly would mean unpacking the gzip stream, which needs a further library and is a separate matter.

@@ -5,6 +5,11 @@
  * Nothing is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stages/pprof/handler.h"
 #include "stages/pprof/proto.h"
@@ -34,22 +39,46 @@
       {"seconds=%zz&seconds=4", "seconds", true, "4"},  // a malformed pair is skipped
       {"secondsx=1", "seconds", false, ""},
       {"x=1;seconds=9", "seconds", true, "9"},
+      {"debug=1&seconds", "seconds", true, ""},
+      {"seconds=&seconds=4", "seconds", true, ""},   // an empty first value still counts
+      {"seconds=%zz", "seconds", false, ""},         // the only pair is skipped
+      {"sec%zz=1&seconds=4", "seconds", true, "4"},  // malformed in the name
   };
   for (const QueryCase& c : cases) {
     bool found = false;
     // queryValue sets found before the next line reads it.
     EXPECT_EQ(queryValue(c.query, c.name, &found), c.value) << c.query;
     EXPECT_EQ(found, c.found) << c.query;
+    // The flag is optional, and the value is the same without it.
+    EXPECT_EQ(queryValue(c.query, c.name), c.value) << c.query;
+  }
+}
+
+TEST(PprofQuery, PercentDecodeTurnsEachEscapeIntoOneByte) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"/a%20b%2f", "/a b/"},
+      {"%4a%4A", "JJ"},
+      {"a+b", "a+b"},    // only queryValue reads "+" as a space
+      {"%2541", "%41"},  // the "%" that comes out starts no new escape
+      {"a%00b", std::string("a\0b", 3)},
+      {"%c3%A9", "\xC3\xA9"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(percentDecode(in, out)) << in;
+    EXPECT_EQ(out, want) << in;
   }
 }
 
 TEST(PprofQuery, PercentDecodeRejectsMalformedEscapes) {
-  std::string out;
-  EXPECT_TRUE(percentDecode("/a%20b%2f", out));
-  EXPECT_EQ(out, "/a b/");
   // Covers an escape cut short after no digit and after one, and digits that are not hexadecimal,
-  // also in the middle of a text.
-  for (const char* bad : {"%", "%2", "%zz", "/x%g1"}) EXPECT_FALSE(percentDecode(bad, out)) << bad;
+  // also in the middle of a text or after a good escape. The last four hold a sign, a space or
+  // the start of a "0x" prefix, which a general number parser may let through.
+  for (const char* bad : {"%", "%2", "%zz", "/x%g1", "%41%", "%+1", "%-1", "% 1", "%0x"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(bad, out)) << bad;
+  }
 }
 
 ProfileSample sample(std::vector<std::uintptr_t> stack, std::vector<std::int64_t> values) {
@@ -64,6 +93,7 @@
   earlier.sampleTypes = {{"alloc_objects", "count"}, {"alloc_space", "bytes"}};
   earlier.samples = {sample({1, 2}, {3, 300}), sample({4}, {1, 10}), sample({7}, {2, 20})};
   ProfileData later = earlier;
+  EXPECT_TRUE(subtractProfile(later, earlier).samples.empty());  // still equal here
   later.samples = {sample({1, 2}, {5, 500}), sample({4}, {1, 10}), sample({9}, {1, 64})};
   ProfileData delta = subtractProfile(later, earlier);
   EXPECT_EQ(delta.sampleTypes, later.sampleTypes);
@@ -75,6 +105,21 @@
   // Gone since: negative, as live memory can shrink.
   EXPECT_EQ(delta.samples[2].stack, (std::vector<std::uintptr_t>{7}));
   EXPECT_EQ(delta.samples[2].values, (std::vector<std::int64_t>{-2, -20}));
+}
+
+TEST(PprofDelta, KeepsPartialChangesAndComparesWholeStacks) {
+  // Stack {1, 2} has 100 bytes more in as many objects, so it stays, with one zero. {2, 1} and
+  // {1} share frames with it but are stacks of their own, and new ones.
+  ProfileData earlier;
+  earlier.sampleTypes = {{"alloc_objects", "count"}, {"alloc_space", "bytes"}};
+  earlier.samples = {sample({1, 2}, {3, 300})};
+  ProfileData later = earlier;
+  later.samples = {sample({1, 2}, {3, 400}), sample({2, 1}, {3, 300}), sample({1}, {4, 40})};
+  ProfileData delta = subtractProfile(later, earlier);
+  ASSERT_EQ(delta.samples.size(), 3u);
+  EXPECT_EQ(delta.samples[0].values, (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(delta.samples[1].values, (std::vector<std::int64_t>{3, 300}));
+  EXPECT_EQ(delta.samples[2].values, (std::vector<std::int64_t>{4, 40}));
 }
 
 TEST(PprofProto, EncodesAGzipStream) {
